Projects and conversations are turned into JSON by two nearly identical blocks in `settings_to_json`. The `enabled` and `lookback_hours` settings, which both kinds of entry share, are spelled out in each block, so a change to how they are written has to be made twice and the two lists can drift apart. The blocks also create throwaway JSON values for every field and grow the lists without using their known size. Please have the shared settings and the list handling defined once, without that extra work. The JSON text must stay exactly as it is, including key order, `null` for no limit and `[]` for an empty list.

`settings_to_json` holds two loops that do the same job. Each starts an `ordered` array, walks a vector of the record, and pushes an object with four keys. Only the first two keys differ: `path` and `name` for a `Project`, `session_id` and `title` for a `Conversation`. The last two, `enabled` and `lookback_hours`, are the same settings with the same meaning, and yet they are written out in both loops. The compiler does not notice if somebody renames or reorders one of them in a single loop.

The loops are also more roundabout than they need to be. An expression such as `ordered{{"path", p.path}, ...}` does not fill an object directly. The library first makes a two-element array value for each pair, then checks that all the elements look like key and value, and only then moves them into an object. Each entry therefore costs four short-lived arrays. The outer array also starts empty and grows through `push_back`, although `s.projects.size()` and `s.conversations.size()` are known beforehand. For a handful of entries this hardly matters, and I have no measurement that says otherwise, but the cost rises with each entry and is easy to avoid while I restructure the code.

I want three layers. `put_selection` writes the two shared settings into an object that already carries its identifying keys. Two `entry_json` overloads, one for `Project` and one for `Conversation`, assign their own two keys and then call `put_selection`. A template, `list_json`, turns a vector of either type into an array and picks the overload by element type. `settings_to_json` can then assign `list_json(s.projects)` and `list_json(s.conversations)` directly, and it becomes a plain sequence of assignments in record order.

I considered a single function that takes the key names and the field values as parameters. It would be shorter, but a call with several adjacent strings is easy to get in the wrong order, and the key names would move away from the fields that they describe. I also considered the library's `to_json` hooks, which would let a vector convert by itself. Those hooks are found through the namespace of the type, so they could not stay in the unnamed namespace, where `lookback_json` already lives. Ordinary local helpers keep the conversion private. Writing the text by hand would avoid the tree altogether, but then I would have to reproduce the library's escaping exactly, which is a poor trade here.

The output must not change, because this text is stored and read back. The header promises compact JSON with all 13 keys in record order, and several tests compare whole strings. An `ordered` object keeps insertion order, so assigning `path`, `name`, `enabled` and `lookback_hours` in that sequence gives the same order as the present initializer list. `put_selection` has to come after the identifying keys for the same reason, and its comment should say so.

Take a project with path `/work/a`, name `a`, `enabled` true and a look-back of 24. The present loop gives `{"path":"/work/a","name":"a","enabled":true,"lookback_hours":24}`, and the new helpers give the same text. A conversation with `session_id` `s1`, title `Plan`, `enabled` false and no limit gives `{"session_id":"s1","title":"Plan","enabled":false,"lookback_hours":null}` both ways, because `lookback_json` remains the one place that decides between a number and `null`.

The empty list needs attention. The present code starts from `ordered::array()` so that a record without projects gives `[]`; a default-constructed `ordered` would be null until something is pushed. In `list_json` I collect the entries in an `ordered::array_t`, reserve the size of the input, and construct the `ordered` value from that vector. A value made from an empty `array_t` is still an array, so the result is still `[]`. The comment about this belongs with the new helper, and it now covers both lists.

Collecting into the library's own array type has a second advantage: the finished vector can be moved into the result, so the entries are not copied again. The texts are still copied once from the record into the tree, which is unavoidable because the function receives a `const Settings&`. Since the file uses `std::string`, `std::vector` and `std::move` by name, I include the standard headers for them directly. The opening comment speaks of a single insertion-ordered object, so I also bring it in line with the separate object for each list entry.

The tests should pin down the exact text rather than the parsed values, since key order is part of the promise. A good case holds one project with a numeric limit and one conversation without a limit, both with `enabled` set differently, and compares the complete string. A second case with both lists empty should expect `[]` twice. Two entries in one list would also confirm that their order follows the vector.

@@ -1,11 +1,14 @@
 /*
  * Builds the starting settings and turns a settings record into JSON text. The defaults take the
  * Codex folder from the environment, then the user's profile, then a relative path, and the server
- * address from the build. Serialising copies the record field by field into an insertion-ordered
- * object, so the output keeps the order of the assignments, and dumps it on one line. Nothing is
- * checked or normalised here.
+ * address from the build. Serialising copies the record field by field into insertion-ordered
+ * objects, one for the record and one for each entry of its two lists, so the output keeps the
+ * order of the assignments, and dumps it on one line. Nothing is checked or normalised here.
  */
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "platform/folders.h"
@@ -23,6 +26,38 @@
 // No limit is written as null, so it stays distinct from a number: 24 gives 24, an empty value
 // gives null.
 ordered lookback_json(const Lookback& hours) { return hours ? ordered(*hours) : ordered(nullptr); }
+
+// The settings that projects and conversations share; they follow the keys that identify the entry.
+template <class Item>
+void put_selection(ordered& entry, const Item& item) {
+    entry["enabled"] = item.enabled;
+    entry["lookback_hours"] = lookback_json(item.lookback_hours);
+}
+
+ordered entry_json(const Project& p) {
+    ordered entry = ordered::object();
+    entry["path"] = p.path;
+    entry["name"] = p.name;
+    put_selection(entry, p);
+    return entry;
+}
+
+ordered entry_json(const Conversation& c) {
+    ordered entry = ordered::object();
+    entry["session_id"] = c.session_id;
+    entry["title"] = c.title;
+    put_selection(entry, c);
+    return entry;
+}
+
+// Built from an explicit array so that an empty list gives [] and not null.
+template <class Item>
+ordered list_json(const std::vector<Item>& items) {
+    ordered::array_t list;
+    list.reserve(items.size());
+    for (const Item& item : items) list.push_back(entry_json(item));
+    return ordered(std::move(list));
+}
 
 }  // namespace
 
@@ -44,25 +79,10 @@
 }
 
 std::string settings_to_json(const Settings& s) {
-    // Starts as an explicit array so that a record without projects gives [] and not null.
-    ordered projects = ordered::array();
-    for (const Project& p : s.projects) {
-        projects.push_back(ordered{{"path", p.path},
-                                   {"name", p.name},
-                                   {"enabled", p.enabled},
-                                   {"lookback_hours", lookback_json(p.lookback_hours)}});
-    }
-    ordered conversations = ordered::array();
-    for (const Conversation& c : s.conversations) {
-        conversations.push_back(ordered{{"session_id", c.session_id},
-                                        {"title", c.title},
-                                        {"enabled", c.enabled},
-                                        {"lookback_hours", lookback_json(c.lookback_hours)}});
-    }
     ordered out = ordered::object();
     out["codex_home"] = s.codex_home;
-    out["projects"] = std::move(projects);
-    out["conversations"] = std::move(conversations);
+    out["projects"] = list_json(s.projects);
+    out["conversations"] = list_json(s.conversations);
     out["server_url"] = s.server_url;
     out["collector_token"] = s.collector_token;
     out["token_configured"] = s.token_configured;
